On Windows, removing things falls short of what the Sys interface promises. RemoveTree should remove as much as it can, yet one file that another program holds open can end the whole removal and leave its neighbours behind. Whether read-only entries go is left to the standard library. RemoveFile cannot remove an empty folder or a link to a folder. We want RemoveTree to go on past what it cannot remove, take read-only entries too, allow a just-emptied folder a brief moment to become removable, and leave link targets alone. RemoveFile should handle empty folders and folder links, but still refuse read-only files. ListFolder results stay the same.

The interface describes RemoveTree as removing a folder with everything in it as far as it can, and RemoveFile as removing a file, an empty folder's entry or a link itself. The Windows code meets neither description fully. RemoveTree hands the whole job to std::filesystem::remove_all with an error_code, and RemoveFile makes a single DeleteFileW call.

The trouble with remove_all is how it reports failure. It has one error_code for the whole tree, and in practice the implementations return at the first entry they cannot remove. On Windows that is an ordinary event, because a file opened by another process without delete sharing cannot be deleted. RemoveTree discards ec and asks Exists, so its answer is honest, but everything the library had not reached yet stays on the disk.

This matters to the code that saves pages: SavedSet calls RemoveTree on its staging folder when a set was not committed. If one staged page is being scanned or indexed at that moment, the other pages should still go. The loss should be the held file and the folders above it, not an arbitrary remainder that depends on enumeration order.

Take a folder holding a.html, b.html and c.html, with b.html held open without delete sharing, and suppose the entries come back in that order. Under the present code a.html goes, b.html fails, and remove_all gives up, so c.html stays and RemoveTree returns false. With my walk a.html and c.html both go, b.html and the folder remain, and the result is still false, because Exists still finds the folder.

RemoveFile has a simpler cause. DeleteFileW refuses any entry with the directory attribute, and that includes a symbolic link or junction to a folder. For an empty folder at C:/x/empty it fails with ERROR_ACCESS_DENIED, which is neither of the two codes that count as gone, so RemoveFile returns false. If I read the attributes first and send directory entries to RemoveDirectoryW, the same call returns true. A folder with contents still fails, since RemoveDirectoryW only takes an empty one.

I considered keeping remove_all and calling it again after a failure, but a second call would most likely stop at the same held file. Iterating with the library and removing each entry separately would work, but I would still depend on its treatment of junctions and read-only entries. The file already enumerates with FindFirstFileW in ListFolder, so a small recursive walk over the same calls is the more direct choice, and it makes the filesystem include unnecessary.

ListFolder and the walk need the same loop, so I move it into ReadEntries, which returns each wide name with its attributes. The names stay in UTF-16 for the walk, because a name with broken surrogates would not survive a trip through UTF-8 and back. ListFolder converts them with Win32::Narrow as before. ReadEntries collects everything and closes the search handle before it returns, which matters because an open search handle could itself keep the folder from being removed.

The search pattern needs one bit of care. MakeTempFolder returns a path ending in a slash, so RemoveTree may well be given one like that. WithSeparator appends a backslash only where the last character is not one already. For an empty path it still yields a single backslash, so ListFolder searches for the same pattern there as it does today.

Links are the part where a mistake would be costly, because entering a link to a folder would delete files that live somewhere else. The reparse attribute alone is not a sufficient test: cloud storage can put a reparse point on an ordinary folder, and treating that as a link would leave its contents in place. IsFolderLink therefore opens the entry itself and checks its tag with IsReparseTagNameSurrogate. If the open or the query fails it answers true, so the walk does not enter the folder. The link then goes through RemoveDirectoryW, which leaves the target alone.

Read-only entries need a decision for each function. In a tree that is being discarded, the attribute should not save a file or a folder, so RemoveAnyEntry clears it and tries again. If the second attempt also fails, it puts the old attributes back, so a held file is not left silently writable. It also restores the last error, because the caller inspects that next. RemoveFile keeps refusing a read-only file: a user may have set that attribute on purpose, and changing that answer is not part of this need.

Another Windows habit affects folders. A deleted file that another process still has open with delete sharing can keep its name until that handle closes, so the parent reports ERROR_DIR_NOT_EMPTY although each deletion succeeded. I try a folder up to five times with 10 ms between attempts, which adds at most 40 ms of requested waiting per folder. This happens only when the walk believes the folder is empty. If a child failed, RemoveBranch returns false at once, so a held file deep in the tree does not cost a wait at each level above it.

Missing paths keep their present results. For a missing file, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which IsFolderAttribute treats as not a folder, so RemoveFile still calls DeleteFileW and accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Accepting these codes in the walk also means that an entry removed by someone else in the meantime counts as gone. RemoveTree skips the walk when there are no attributes to read and still takes its final answer from Exists.

Tests should pin the partial removal first: open the middle file of three with a share mode that excludes deletion, call RemoveTree, and expect false with only that file left in the folder. After the handle is closed, a second call should return true. A read-only file inside a read-only subfolder should also go. A junction inside the tree should disappear while a file in its target survives, and a junction is the better choice there because creating a symbolic link may need extra rights.

For RemoveFile, the cases are an empty folder, which now returns true, a folder holding one file, which returns false and keeps the file, and a read-only file, which still returns false. ListFolder deserves a check with and without a trailing slash on the path, since it now builds its pattern differently. I would leave the waiting out of the tests, because whether a deleted name lingers depends on the version of Windows and the file system.

@@ -5,14 +5,14 @@
  * writes into a temporary file beside the target and moves it over with MoveFileExW. The
  * permission calls change nothing, and ResolveLink and SyncFolder do nothing; the options
  * ownerOnly, newFileMode and keepModeMask are not read here. One shared counter keeps the names of
- * temporary files, probe files and temporary folders apart within the process.
+ * temporary files, probe files and temporary folders apart within the process. RemoveTree walks
+ * the folder itself: it goes on past entries it cannot remove and does not enter links.
  */
 #include <windows.h>
 // The system's ReplaceFile (a macro for ReplaceFileW) is not ours.
 #undef ReplaceFile
 
 #include <atomic>
-#include <filesystem>
 
 #include "SysFile.h"
 #include "SysPath.h"
@@ -70,6 +70,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// True for a symbolic link or junction to a folder, whose contents belong to another place. A
+// folder may carry a reparse point without being a link (cloud storage does that); the tag tells
+// them apart. When the tag cannot be read the answer is true, so nothing is entered on a guess.
+bool IsFolderLink(const std::wstring& path, DWORD attributes) {
+    if (!IsFolderAttribute(attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE h = ::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(h);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
 }  // namespace
 
 // Closes the handle held here before taking over other's; other is left holding -1 so it no longer
@@ -232,6 +249,32 @@
 // Paths a user typed may still hold '\' between their parts.
 size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The wide path of a folder, ready to have a name or a pattern put after it.
+std::wstring WithSeparator(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;  // of the entry itself, not of a link's target
+};
+
+// Reads all entries but "." and ".." and closes the search before returning, so that no search
+// handle is open on the folder while its entries are removed. Empty when it cannot be read.
+std::vector<FolderEntry> ReadEntries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = ::FindFirstFileW((WithSeparator(folder) + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return entries;
 }
 
 // "C:/a/b.txt" gives "C:/a", and a bare name gives ".".
@@ -346,33 +389,76 @@
     return FolderResult::Failed;
 }
 
-// Lists with the pattern "<path>\*" and converts each name to UTF-8, leaving out "." and "..".
+// Converts each name to UTF-8; ReadEntries has left out "." and "..".
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileW((WidePath(path) + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = Win32::Narrow(found.cFileName);
-        if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileW(h, &found));
-    ::FindClose(h);
+    for (const FolderEntry& entry : ReadEntries(WidePath(path)))
+        names.push_back(Win32::Narrow(entry.name));
     return names;
 }
 
-// A missing file, or a missing folder on the way to it, counts as removed, as ENOENT does on
-// POSIX.
-bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(WidePath(path).c_str())) return true;
+namespace {
+
+// How often, and how far apart, the removal of a folder just emptied is tried.
+const int kEmptiedFolderTries = 5;
+const DWORD kEmptiedFolderWaitMs = 10;
+
+// Removes one entry and nothing below it. DeleteFileW refuses folders and links to folders, which
+// RemoveDirectoryW takes; of a link, the link goes and its target stays. A missing file, or a
+// missing folder on the way to it, counts as removed, as ENOENT does on POSIX.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+    const BOOL removed = IsFolderAttribute(attributes) ? ::RemoveDirectoryW(path.c_str())
+                                                       : ::DeleteFileW(path.c_str());
+    if (removed) return true;
     const DWORD err = ::GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
-// Passes the wide form so names do not go through the narrow code page; success means the path is
-// gone afterwards.
+// The same for an entry that may be read-only. One that stays gets its attributes back, and the
+// last error is the one that kept it.
+bool RemoveAnyEntry(const std::wstring& path, DWORD attributes) {
+    if (RemoveEntry(path, attributes)) return true;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (RemoveEntry(path, attributes)) return true;
+    const DWORD err = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(err);
+    return false;
+}
+
+// Removes an entry with all below it, going on past what cannot be removed.
+bool RemoveBranch(const std::wstring& path, DWORD attributes) {
+    if (IsFolderAttribute(attributes) && !IsFolderLink(path, attributes)) {
+        bool emptied = true;
+        for (const FolderEntry& entry : ReadEntries(path))
+            if (!RemoveBranch(WithSeparator(path) + entry.name, entry.attributes)) emptied = false;
+        if (!emptied) return false;
+    }
+    // A deleted file keeps its name while another process still has it open, so a folder just
+    // emptied may count as not empty for a moment.
+    for (int attempt = 1;; ++attempt) {
+        if (RemoveAnyEntry(path, attributes)) return true;
+        if (::GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == kEmptiedFolderTries) return false;
+        ::Sleep(kEmptiedFolderWaitMs);
+    }
+}
+
+}  // namespace
+
+// Takes an empty folder and a link to a folder too. A read-only file is not removed.
+bool RemoveFile(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    return RemoveEntry(wide, ::GetFileAttributesW(wide.c_str()));
+}
+
+// Walks in the wide form so names do not go through the narrow code page; success means the path
+// is gone afterwards.
 bool RemoveTree(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(WidePath(path)), ec);
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) RemoveBranch(wide, attributes);
     return !Exists(path);
 }
 
